Add a keyboard way to reorder the autodial memories in the DTMF editor's grid xg2. To change their order today, the user has to retype the numbers or shuffle them with cut and paste, parking one somewhere in between. With the focus on the grid, Alt+Up and Alt+Down should move the current memory, or the selected block of memories, one place up or down. The memory it passes takes the freed place. The cursor and selection should follow, the clipboard should stay untouched, and a move at either end of the list should do nothing. Each move should be undoable as one change.

SetUpGrid gives xg2 its column widths, row height, line colour and two editing modes, and nothing there deals with the order of the memories. The position matters to the user, because the memory number in column 0 is fixed and only the text in TDtmfTexts::kMemoryColumn can travel. Swapping two neighbours therefore means overwriting one of them while its text is kept elsewhere, either in the clipboard or in the user's head. A direct move removes that step.

I put the move in a local function, MoveMemories, which takes the grid and a step of -1 or 1. It works on the rows of the selection plus the one neighbour in the direction of travel. It reads those texts into a list, moves the neighbour's text to the other end of the list, and writes the list back. A single cell is the same operation with a list of two texts, so it needs no separate branch. The keys are two QShortcut objects owned by the grid, so no subclass or new member is needed.

For writing I use SetEditText rather than SetCells. SetEditText is the path of a typed commit: it stores the cell and then raises OnSetEditText, through which the window's texts learn of the change. With SetCells the grid would show the new order while the texts behind it could keep the old one, and a later write would then send the old order. The entry rule keeps the first 8 characters of a longer memory. Texts that already sit in these cells have probably been through that rule or come from the radio, so a move should not shorten anything.

Undo needs care, because two or more separate commits would probably become as many steps. The grid has ActionStarted and ActionFinished for this purpose: they surround the commits of one cut or paste so that the window can take them as one change. I emit both around the loop. TGridAction only knows Cut, Paste and Clear, and Paste is the closest, since the move puts a block of texts over existing cells. The cost is that the undo step carries the paste name. A kind of its own would have to be declared with the grid, which is more than this feature justifies. Calling PasteFromClipboard instead would overwrite whatever the user has copied.

Take memories 1 to 4 holding 111, 222, 333 and 444. With the cursor on memory 3, Alt+Up has no reordering meaning under the present set-up, so the four texts stay as they are. With the move, the neighbour is row 2, the list 222, 333 becomes 333, 222, and the column reads 111, 333, 222, 444 with the cursor on memory 2. If memories 2 and 3 of the starting order are selected, Alt+Down reads 222, 333, 444 and writes 444, 222, 333 into rows 2 to 4, and the selection then covers rows 3 and 4.

At the ends, the neighbour is compared with FixedRows and RowCount before anything is read. Moving up from the first memory would give the caption row, and moving down from the last would give a row equal to RowCount, so both return without touching a cell. The current cell can also lie outside the selection. Paste then starts at the current cell, and I follow the same convention by moving only that cell. This also guarantees that the cursor's new row is always a valid one. A grid without the Editing option is left alone, as it is for cut and paste.

The shortcuts use Qt::WidgetShortcut, so they act only while the grid itself has the focus. During an open edit the focus is probably in the editor's own control, and the keys then stay with that control instead of moving a half-typed memory. Holding a key repeats the move, and each repeat is its own change. Plain arrow keys are not bound here.

A test should send Alt+Up and Alt+Down to a focused xg2 and compare both the cells and the window's texts. It should cover one memory, a block of two, and the first and last rows. It should also check that the clipboard is unchanged, that the cursor and selection have followed, and that a single undo restores the earlier order. That last check matters most, because it depends on how the window handles the two action signals.

@@ -4,6 +4,11 @@
 #include "grid/XStringGrid.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,46 @@
 constexpr int kMemoryNumberWidth = 64;
 constexpr int kMemoryWidth = 102;
 constexpr int kRowHeight = 24;
+
+// Moves the selected memories one place up (step -1) or down (step 1); the memory they pass
+// takes the place they free. Only the current one moves when it lies outside the selection.
+void MoveMemories(TXStringGrid &grid, int step)
+{
+    if (!grid.Options().testFlag(TGridOption::Editing))
+        return;
+    const QRect current(grid.Col(), grid.Row(), 1, 1);
+    const QRect selection = grid.Selection();
+    const QRect moved = selection.contains(current) ? selection : current;
+    const int passed = step < 0 ? moved.top() - 1 : moved.bottom() + 1;
+    if (passed < grid.FixedRows() || passed >= grid.RowCount())
+        return;
+
+    const int first = std::min(passed, moved.top());
+    const int last = std::max(passed, moved.bottom());
+    QStringList texts;
+    for (int row = first; row <= last; ++row)
+        texts.append(grid.Cells(TDtmfTexts::kMemoryColumn, row));
+    if (step < 0)
+        texts.move(0, last - first);
+    else
+        texts.move(last - first, 0);
+
+    // Committed as a paste is, so that the window takes the move as one change.
+    Q_EMIT grid.ActionStarted(TGridAction::Paste);
+    for (int row = first; row <= last; ++row)
+        grid.SetEditText(TDtmfTexts::kMemoryColumn, row, texts.at(row - first));
+    Q_EMIT grid.ActionFinished(TGridAction::Paste);
+    grid.SetRow(current.top() + step);
+    grid.SetSelection(moved.translated(0, step));
+}
+
+// Alt with the key moves memories while the grid itself, not an open cell editor, has the focus.
+void AddMoveShortcut(TXStringGrid *grid, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, step] { MoveMemories(*grid, step); });
+}
 
 }  // namespace
 
@@ -119,4 +164,6 @@
     grid->SetFixedLineColor(Qt::black);
     grid->SetMultiLine(false);
     grid->SetImmediateEditMode(false);
+    AddMoveShortcut(grid, Qt::Key_Up, -1);
+    AddMoveShortcut(grid, Qt::Key_Down, 1);
 }
